In PreloadSet, the loader's job range is worked out separately in StartPreload and in Loader::Run, and a failed start clears the busy flags of the whole set instead of the job's own slots. Keep that range knowledge in one place, with unchanged results for callers, so the flag handover is easier to trust.

StartPreload raises a busy flag for each name by indexing m_slots[first + i], then moves names into the Loader. Run repeats the same mapping as m_set.m_slots[m_first + i] when it fills a slot and drops its flag. If Start fails, names has already been moved away, so its size is no longer usable there. The failure path therefore clears the flag of every slot in the set, and needs a comment arguing that this is harmless because no other loader can exist. The code is correct, but the rule that a job owns its own slots is spread over three loops.

The Loader already holds m_set, m_first and m_names, which is all that is needed to find the job's slots. I give it one private accessor for the slot of the i-th name, and one public function that sets the busy flag across the job. Saving names.size() in a local before the move would also narrow the cleanup, but it would leave the index arithmetic in both StartPreload and Run. Loader is defined in this source file, so extending it leaves the PreloadSet declaration alone.

The order matters in one respect: the flags must be up before Start, or a slot call could take a slot that the loader has yet to reach. Creating the Loader does not start its thread, so raising the flags between construction and Start keeps that guarantee. The stores stay release stores, and Run still clears each flag individually after its slot is done. On a failed start the flags must drop before m_loader.reset(), because the Loader is what knows the range.

With 10 slots, first = 8 and two names, both versions raise the flags of slots 8 and 9. If Start then fails, the present loop stores 0 into all 10 flags, while the new code stores 0 only into those of slots 8 and 9. The other eight are already 0, so callers get the same false and the same usable slots. A test should pin down that a preload with a non-zero first fills the intended slots and leaves slot 0 empty; the script tests already check SlotData(0) and SlotData(8) for a job starting at 1. The failed start is harder to cover, since it probably needs the platform to refuse a thread.

@@ -31,10 +31,15 @@
   // Run uses m_names and m_set, so the thread must have ended before these members are destroyed.
   ~Loader() override { Join(); }
 
+  // Sets the busy flag of each slot of the job. Only for use while the thread is not running.
+  void MarkSlots(u8 busy) {
+    for (size_t i = 0; i < m_names.size(); ++i) SlotAt(i).busy.store(busy, std::memory_order_release);
+  }
+
  protected:
   void Run() override {
     for (size_t i = 0; i < m_names.size(); ++i) {
-      Slot& slot = *m_set.m_slots[m_first + i];
+      Slot& slot = SlotAt(i);
       // A stop leaves the rest unloaded; their flags are cleared so the slots are usable again.
       if (ShouldContinue()) m_set.Fill(slot, m_names[i].c_str());
       // The release store pairs with the acquire in Usable: a thread that sees 0 also sees the
@@ -44,6 +49,9 @@
   }
 
  private:
+  // The slot that the job's i-th name is loaded into.
+  Slot& SlotAt(size_t i) { return *m_set.m_slots[m_first + i]; }
+
   PreloadSet& m_set;
   u16 m_first;
   std::vector<std::string> m_names;
@@ -115,13 +123,12 @@
   if (m_slots.empty() || m_loader || names.empty()) return false;
   // With 10 slots and first = 8, two names fit (8 + 2 = 10) and three are refused.
   if (u64{first} + names.size() > m_slots.size()) return false;
+  m_loader = std::make_unique<Loader>(*this, first, std::move(names));
   // The flags go up before the thread starts, so no slot call can take a slot the loader has yet
   // to reach.
-  for (size_t i = 0; i < names.size(); ++i) m_slots[first + i]->busy.store(1, std::memory_order_release);
-  m_loader = std::make_unique<Loader>(*this, first, std::move(names));
+  m_loader->MarkSlots(1);
   if (m_loader->Start(0, nullptr) != StartResult::Started) {
-    // Clearing every slot is right here, since no other loader can exist to own one.
-    for (size_t i = 0; i < m_slots.size(); ++i) m_slots[i]->busy.store(0, std::memory_order_release);
+    m_loader->MarkSlots(0);
     m_loader.reset();
     return false;
   }
